The integrity check treats a .pol or .lin file that is there but empty as if it had been read with content. With an empty .pol, each parcel that has land is reported as lacking its figure. The points are reported as unused too, even when the .lin file is missing or empty as well. All this merely repeats the single "は空です" finding and swells the totals. When .pol, or .pol and .lin together, hold no text, these comparisons should be left out, as they are for missing files. Later checks should likewise treat an empty .map as a missing one. Comparing co-owner flags with an empty .cos should stay as it is.

The check has two different ideas of whether a file is there. One is `present`, filled by `judgeText`, which is true only when the watch's `Finish()` gives `FileContents::Text`. The other is the value that the readers return, kept in `figuresRead` and `linesRead`. By their contracts the readers return false only when the file does not open, so a file of zero bytes that opens gives true.

The two ideas disagree for a file that opens and holds no text. `ReportMissingFiles` already covers that case: it reports `missing-file` with the message "{} は空です". The comparisons near the end ask the other flag, though. `parcels.ReportWithoutFigure` runs when `figuresRead` is true, and `points->ReportUnused` runs when either `figuresRead` or `linesRead` is true. The comments above both conditions give the reason for the guards: without figures every parcel would lack its figure, and without figures and lines every point would count as unused. An empty file produces exactly that situation, and the guards let it through.

Take a district with three ordinary parcels in .atr, twelve points in .pnt, a MIHON.pol of zero bytes and no .lin. Today `figures.Read` opens the file, so `figuresRead` is true. The result holds three findings for parcels without a figure, twelve for unused points, and the one finding that says "MIHON.pol は空です". Fifteen of the sixteen follow from the last one. If the comparisons ask for text instead, only the finding about the empty file remains of these sixteen.

A second input shows that .lin matters as well. Suppose .pol is missing altogether and .lin is there but empty, which is plausible because a district may have no provisional boundaries. `figuresRead` is false and `linesRead` is true, so the condition joined by `||` holds and all twelve points are reported as unused. With the text test both sides are false and `ReportUnused` is not called. When either file holds text, the comparison still runs as it does now.

The direct cure would be to write `figuresRead && present[kPol]` at each condition. I don't like that, because text in a file already implies that it was opened, so the first half would be redundant and the two ideas would live on side by side. I would rather have one object that knows what each file holds and have the guards for .pol, .lin, .tcp and .map ask it. The return values of `figures.Read` and `CheckBoundaryLines` can then go unused, just as the result of `sheets.Read` already does.

So I put the watches and the judged contents into a small class, `DeliveredFiles`, which replaces the local `watches`, `contents` and `present`. Its constructor gives each `SourceFile` its watch, `Judge` stores what `Finish()` says, and `HoldsText` and `IsEmpty` answer the questions. The files keep pointers into the vector of watches, so the vector still reserves room for all of them before the first pointer is taken, and copying the object is forbidden. `judgeText` and `withholdWhatFollows` keep their names and meaning, so the order in which the files are read and judged does not move.

Another way would be to let the comparisons run and withhold their items, as `withholdWhatFollows` does for files whose absence floods the list. That would make the finding for an empty .pol carry a count of suppressed findings, while a missing .pol has those comparisons skipped outright. It would also depend on which items `ItemsFollowingFromAbsence` names for .pol, which I would have to check. Skipping the comparisons makes the empty and the missing file behave alike, and it needs no new message text.

The .map file needs a different treatment, since its content is passed on as a `SheetList` rather than guarded by a flag. That class has a `Present()` which probably becomes true as soon as the file opens, and the parcel and network checks probably rely on it before they look up map numbers. With an empty .map they would then hold the absence of every sheet against the parcels. Assigning a fresh `SheetList` when the file holds no text puts those checks in the state they have for a missing file. If they already cope with a list of no sheets, the assignment changes nothing.

I considered the same rule for .cos and decided against it. An empty .cos still makes a statement, namely that no parcel has a co-owner group, and a parcel whose flag says otherwise contradicts it. That is a fault in the data, and it concerns only the flagged parcels, not every record. `coOwnersRead` therefore keeps its present meaning, and a comment next to it says why it differs from the condition on the figures.

The remaining users of the old arrays move over without a change in result. `CheckControlPointUses` already depended on `present[kTcp]`, which is the same test as `HoldsText(kTcp)`. `ReportMissingFiles` skips the files with text and picks its wording by emptiness, exactly as before, and an empty header is still left to the header's own finding. Callers will notice lower counts in `totals`, `errors`, `warnings` and `infos`, but only for data sets with such an empty file.

`HoldsText` is meaningful only after the file has been judged, because the contents start out as `Missing`. .map is judged right after it is read and before its sheets are used, and .pol and .lin are judged right after their readers, well before the points and the parcels are reported. A file that consists only of blank lines probably counts as empty too, since the watch looks for a line that is not empty; it then gets the same treatment.

A test should take a sound data set, truncate .pol to zero bytes, and expect the `missing-file` finding with no unused points and no parcels without figures. A second should remove .pol and leave .lin empty, expecting no unused points. A third should keep .pol intact with an empty .lin and a spare point, and expect that point still to be reported. A fourth should combine an empty .cos with a parcel flagged for co-owners, and an empty .map should give the same parcel findings as a missing one.

@@ -61,13 +61,42 @@
   std::clock_t lastProcessor_ = std::clock();
 };
 
+// What the files of the delivery hold, each judged once its reader is done
+// with it. A file can be there and hold no text: records of other files that
+// should be found in it then have nothing to be compared with, just as when
+// it is missing, and the one finding about the file says so for all of them.
+class DeliveredFiles {
+ public:
+  // Gives each file the watch that judges its text while it is read.
+  DeliveredFiles(SourceFile (&files)[kFileCount], FindingSink& sink) {
+    watches_.reserve(kFileCount);  // the files keep pointers to them
+    for (SourceFile& file : files) {
+      watches_.emplace_back(sink, file);
+      file.watch = &watches_.back();
+    }
+  }
+  DeliveredFiles(const DeliveredFiles&) = delete;
+  DeliveredFiles& operator=(const DeliveredFiles&) = delete;
+
+  // To be called when the file's reader has come to its end; until then the
+  // file counts as missing.
+  void Judge(int rank) { contents_[rank] = watches_[rank].Finish(); }
+  bool HoldsText(int rank) const { return contents_[rank] == FileContents::Text; }
+  // There, but without any text.
+  bool IsEmpty(int rank) const { return contents_[rank] == FileContents::Empty; }
+
+ private:
+  std::vector<EncodingWatch> watches_;
+  FileContents contents_[kFileCount] = {};
+};
+
 // One finding for each file the delivery lacks, counting the findings that
 // follow only from its absence and were not listed one by one.
-void ReportMissingFiles(const FileContents (&contents)[kFileCount], const SourceFile (&files)[kFileCount],
+void ReportMissingFiles(const DeliveredFiles& delivered, const SourceFile (&files)[kFileCount],
                         FindingSink& sink) {
   for (int rank = 0; rank < kFileCount; ++rank) {
-    if (contents[rank] == FileContents::Text) continue;
-    const bool empty = contents[rank] == FileContents::Empty;
+    if (delivered.HoldsText(rank)) continue;
+    const bool empty = delivered.IsEmpty(rank);
     if (empty && rank == kHed) continue;  // a header without a record is the header's own finding
     const std::string_view extension = kExtensions[rank];
     int64_t following = 0;
@@ -111,20 +140,10 @@
 
   // --- acceptance: which files are there, and are they code page 932 text:
   // judged as the reader of each file reads it ---
-  std::vector<EncodingWatch> watches;
-  watches.reserve(kFileCount);
-  for (int rank = 0; rank < kFileCount; ++rank) {
-    watches.emplace_back(sink, files[rank]);
-    files[rank].watch = &watches.back();
-  }
-  FileContents contents[kFileCount] = {};
-  bool present[kFileCount] = {};
-  const auto judgeText = [&](FileRank rank) {
-    contents[rank] = watches[rank].Finish();
-    present[rank] = contents[rank] == FileContents::Text;
-  };
+  DeliveredFiles delivered(files, sink);
+  const auto judgeText = [&](FileRank rank) { delivered.Judge(rank); };
   const auto withholdWhatFollows = [&](FileRank rank) {
-    if (present[rank]) return;
+    if (delivered.HoldsText(rank)) return;
     for (std::string_view code : ItemsFollowingFromAbsence(kExtensions[rank])) sink.Withhold(code);
   };
 
@@ -137,6 +156,9 @@
   SheetList sheets;
   sheets.Read(path(kMap), files[kMap], sink);
   judgeText(kMap);
+  // An empty .map names no sheet to look a map number up in: the parcels and
+  // the network are checked as they are when the file is missing.
+  if (!delivered.HoldsText(kMap)) sheets = SheetList();
   clock.Lap("hed tcp map");
   // The registries of the conversion when there is one, else the check's own.
   const RegisteredData& registered = options.registered;
@@ -161,7 +183,7 @@
   parcels.RequireOnePerRecord();
   clock.Lap("atr");
   FigureTable figures;
-  const bool figuresRead = figures.Read(path(kPol), files[kPol], sink, *points, parcels);
+  figures.Read(path(kPol), files[kPol], sink, *points, parcels);
   judgeText(kPol);
   clock.Lap("pol");
   const bool coOwnersRead = CheckCoOwners(path(kCos), files[kCos], sink, parcels);
@@ -173,7 +195,7 @@
   parcels.EndLookups();
   ownParcels.Clear();
   const NearPoints nearPoints = NearPointsOf(*points, options.rules, sink.MaxListedPerItem());
-  const bool linesRead = CheckBoundaryLines(path(kLin), files[kLin], sink, *points);
+  CheckBoundaryLines(path(kLin), files[kLin], sink, *points);
   judgeText(kLin);
   clock.Lap("cos und lin");
 
@@ -187,10 +209,11 @@
   // take its room. Each file's findings keep the order they had when the
   // network came first (those of one line are listed in the order found).
   ReportNearPoints(*points, nearPoints, sink);
-  if (present[kTcp]) CheckControlPointUses(controls, points->controlUses, files[kPnt], sink);
+  if (delivered.HoldsText(kTcp)) CheckControlPointUses(controls, points->controlUses, files[kPnt], sink);
   points->ReportDuplicates(sink);
-  // Without figures and boundary lines every point would count as unused.
-  if (figuresRead || linesRead) points->ReportUnused(sink);
+  // Without figures and boundary lines every point would count as unused,
+  // whether their files are missing or empty.
+  if (delivered.HoldsText(kPol) || delivered.HoldsText(kLin)) points->ReportUnused(sink);
   points->ReportFarPoints(sink);
   points.reset();  // the largest table, no longer needed
   ownPoints.ClearPoints();
@@ -207,17 +230,19 @@
   clock.Lap("references");
 
   parcels.ReportDuplicates(sink);
-  // Without a figure file every parcel would lack its figure.
-  if (figuresRead) {
+  // Without a figure file, or with an empty one, every parcel would lack its figure.
+  if (delivered.HoldsText(kPol)) {
     parcels.ReportWithoutFigure(sink);
     parcels.ReportStatesWithFigure(sink);
   }
   parcels.ReportEmptyAreas(sink);
+  // An empty .cos is compared all the same: it says that no parcel has
+  // co-owners, and a parcel whose flag says otherwise contradicts it.
   if (coOwnersRead) parcels.ReportCoOwnerFlags(sink);
   sheets.ReportDuplicates(sink);
   clock.Lap("parcels");
 
-  ReportMissingFiles(contents, files, sink);
+  ReportMissingFiles(delivered, files, sink);
 
   CheckResult result;
   result.findings = sink.TakeSorted();
